Several bridge tests claim that something does not happen, but they would still pass if it did. Two stop waiting as soon as an output holds one message, whatever that message is. The quit test only counts recorded lines. The check that a program other than a plug-in hears nothing about surfaces can run before a wrongly sent list arrives. An unknown window request, or one from a stranger, is only tried while the window is hidden. These tests should fail when the unwanted thing happens, with the bridge itself unchanged.

The common fault in these tests is that a negative claim rests on evidence that is too weak or is read too early. Each one says in a comment that something must not arrive or must not take effect. The check beneath the comment, however, also accepts some of the outcomes that the comment rules out. None of this points to a defect in the bridge. It means that a future defect could slip through.

The clearest case is the output named "late". The comment says that only the controller value 2 arrives and that the earlier value 1 was not kept. The check is a pumpUntil() that returns once sentOn ("late") has size 1. Suppose the bridge had kept the value 1 and played it first. The list would then hold b0 07 01, its size would be 1, and the wait would succeed before b0 07 02 came in.

With the new lines, the same faulty sequence gives a different result. The test waits for b0 07 02 by its bytes and then compares the whole list. The list would be b0 07 01 followed by b0 07 02, and ElementsAre ("b0 07 02") rejects it. When the bridge behaves properly, the list holds just b0 07 02 and the check passes.

The "replacement" output has the same weakness. Its comment says that a single message proves that the end of the old note did not go to the new output. But if a note-off for note 60 were sent there during the move, that note-off alone would bring the size to 1. The test would finish before the controller message arrived, with the wrong message as its proof. Waiting for b0 07 01 and comparing the list catches this, because the stray note-off would stand in front of it.

I considered keeping the size checks and adding a check of the first message's type. That would identify the first message, but the wait would still end on a count, so the order of arrival would decide what the test sees. Waiting for the specific message that was sent last, and only then reading everything, is the pattern that waitForRecorded() already follows for the recording file. I want the in-process ports to be read in the same way.

For that, the messages of a fake output need the recording's notation. juce::String::toHexString() with its default grouping writes lower-case byte pairs separated by single spaces, so controller 7 with value 2 on channel 1 becomes "b0 07 02". The expectations then look alike whether a test reads the file or a fake port, and a failed comparison prints every message that arrived instead of just a number.

The test of the quitting peer counts six recorded lines. Six is the right number, but a count does not say which lines they are. It is also read immediately after 82 43 00 appears, so a second note-off for note 67 that follows a moment later goes unnoticed. I let the queued work run, send a controller message from the bridge to itself, wait for it, and then compare the whole recording.

The order of that list is safe to assert. The peer sends its last note-on, 92 43 5a, only after the first two notes have been ended, and the test quits the peer only after that note-on is recorded. The marker b0 07 01 is sent only after 82 43 00 is there, so it comes last. The check that six messages are released for the peer still holds, because the marker comes from the bridge and should be booked under the bridge's own id.

The surface announcements have a timing problem across connections. The test waits until the plug-in has its second list and then checks at once that the other program received none. The comment argues from the order in which the peers met. Yet the two peers are reached over separate TCP connections, so a list wrongly sent to the other program could still be on its way when the check runs. The test would pass in that case.

A marker on the right connection closes this gap. pumpUntil() runs the message loop on the test's own thread, and the announcer works on the message thread, so its round of sending is over when the wait returns. A controller message that the bridge then sends to the other program queues behind any list meant for it. Once the marker has arrived, an empty result means that no list was sent. I use a controller message because a note-on may be discarded when its connection is slow to open.

The window requests are the last case. The value 2 and the stranger's request are tried only after the window has been hidden, and the expectation is that it stays hidden. If the bridge took every non-zero value as a request to hide, WindowMessage (2) would leave the window hidden and the test would pass. The stranger only ever asks for a show, so a stranger's hide is not tried either.

I therefore try both while the window is visible, directly after the first show: a 2 from the plug-in and a 1 from the stranger. Under the faulty handling just described, the window would vanish and EXPECT_TRUE (window.isVisible()) would fail. The existing attempts in the hidden state remain, since they cover the opposite mistake. I infer that the handler checks the sender before it looks at the value and acts only on 0 and 1, and this still has to be confirmed against the handler.

Both window phases need the same preparation: a marker from the plug-in for its connection, a marker from the bridge for messages that came in through the bridge itself, and then the work queued for the message thread. I put this sequence in one helper so that the two phases cannot drift apart. It takes a controller number, because waitForRecorded() accepts a line recorded earlier, and a repeated marker would be satisfied at once. The visible phase uses controller 2 and the hidden phase uses controller 3.

The helper returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT_TRUE inside a helper leaves only that helper, which is why the result also takes HasFatalFailure() into account after runQueuedWork(). If a marker never arrives, the test ends at that point and does not go on to judge a window whose state means nothing yet.

@@ -170,6 +170,59 @@
     return message;
 }
 
+/** The bytes of a message as the recording writes them, for example "90 3c 64". */
+std::string recordingLineOf (const juce::MidiMessage& message)
+{
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString();
+}
+
+/** What an in-process output was sent so far, in the notation of the recording. */
+std::vector<std::string> sentLines (FakeMidiPorts& ports, const juce::String& identifier)
+{
+    std::vector<std::string> lines;
+
+    for (const auto& message : ports.sentOn (identifier))
+        lines.push_back (recordingLineOf (message));
+
+    return lines;
+}
+
+// Waits for one message by its bytes. Waiting for a number of messages would end as soon as a
+// stray message made up that number, before the expected one has arrived.
+bool waitForSent (FakeMidiPorts& ports, const juce::String& identifier, const std::string& line)
+{
+    return pumpUntil (
+        [&]
+        {
+            const auto lines = sentLines (ports, identifier);
+            return std::find (lines.begin(), lines.end(), line) != lines.end();
+        });
+}
+
+/** True once the bridge has handled what the peer and the bridge itself sent to it before this
+    call, including the work that this queued for the message thread. */
+bool handledEverythingSentBefore (const BridgeHome& home, MainComponent& bridge, RoomPeer& peer, int controller)
+{
+    // One marker for each way in, since messages keep their order only within a connection. The
+    // controller must be one that the test has not recorded yet.
+    const auto fromPeer = juce::MidiMessage::controllerEvent (1, controller, 1);
+    const auto fromBridge = juce::MidiMessage::controllerEvent (1, controller, 2);
+
+    peer.sendTcp (midi (fromPeer), bridge.getUuid());
+
+    if (!home.waitForRecorded (recordingLineOf (fromPeer)))
+        return false;
+
+    bridge.sendTcp (midi (fromBridge), bridge.getUuid());
+
+    if (!home.waitForRecorded (recordingLineOf (fromBridge)))
+        return false;
+
+    runQueuedWork (bridge);
+    // A failed ASSERT_TRUE leaves only runQueuedWork(), so it is passed on to the caller here.
+    return !::testing::Test::HasFatalFailure();
+}
+
 // An address of the private network that no peer of the room has.
 const vq_networking::Address stranger{"198.18.0.9", 40404};
 } // namespace
@@ -243,9 +296,10 @@
     EXPECT_EQ (bridge.getMidiOutputIdentifier(), "late");
     EXPECT_EQ (bridge.getMidiStatus(), "couldn't be created");
     bridge.sendTcp (midi (juce::MidiMessage::controllerEvent (1, 7, 2)), bridge.getUuid());
-    // Exactly one message: the controller value 1 sent while there was no output was not kept for
-    // this port, only the value 2 arrives.
-    EXPECT_TRUE (pumpUntil ([&] { return ports.sentOn ("late").size() == 1; }));
+    // Only the value 2 arrives. The value 1 was sent while there was no output; if the bridge had
+    // kept it for this port, it would stand in front of the 2.
+    ASSERT_TRUE (waitForSent (ports, "late", "b0 07 02"));
+    EXPECT_THAT (sentLines (ports, "late"), ::testing::ElementsAre ("b0 07 02"));
 }
 
 TEST (BridgeMainComponent, WithoutItsMidiPortTheWindowSaysSoAndWhyAndTheRoomHearsNoPort)
@@ -367,20 +421,23 @@
     plugin.sendTcp (vq_touchfield::WindowMessage (0), bridge.getUuid());
     ASSERT_TRUE (pumpUntil ([&] { return window.isVisible(); }));
 
+    // 2, and a hide from nobody of the room: the window stays shown. Tried while it is visible,
+    // because a bridge that took every value but 0 for a hide would go unnoticed with a hidden
+    // window.
+    plugin.sendTcp (vq_touchfield::WindowMessage (2), bridge.getUuid());
+    bridge.sendToSelf (vq_touchfield::WindowMessage (1), stranger);
+    ASSERT_TRUE (handledEverythingSentBefore (home, bridge, plugin, 2)) << home.recordedText();
+    EXPECT_TRUE (window.isVisible());
+
     plugin.sendTcp (vq_touchfield::WindowMessage (1), bridge.getUuid());
     ASSERT_TRUE (pumpUntil ([&] { return !window.isVisible(); }));
 
-    // 2, and a show from nobody of the room: the window stays hidden. The
-    // marker behind them on the same connection says they were handled.
+    // The same with the window hidden, now with a show from nobody of the room: it stays hidden.
+    // The stranger's request comes in through the bridge itself and not over the plug-in's
+    // connection, which is why the helper sends a marker on both.
     plugin.sendTcp (vq_touchfield::WindowMessage (2), bridge.getUuid());
     bridge.sendToSelf (vq_touchfield::WindowMessage (0), stranger);
-    plugin.sendTcp (midi (juce::MidiMessage::controllerEvent (1, 2, 2)), bridge.getUuid());
-    ASSERT_TRUE (home.waitForRecorded ("b0 02 02"));
-    // The stranger's request came in through the bridge itself and not over the plug-in's
-    // connection, so a second marker from the bridge is awaited as well.
-    bridge.sendTcp (midi (juce::MidiMessage::controllerEvent (1, 3, 3)), bridge.getUuid());
-    ASSERT_TRUE (home.waitForRecorded ("b0 03 03"));
-    runQueuedWork (bridge);
+    ASSERT_TRUE (handledEverythingSentBefore (home, bridge, plugin, 3)) << home.recordedText();
     EXPECT_FALSE (window.isVisible());
 
     // The window was declared after the bridge and is destroyed first, so the bridge is taken out
@@ -418,9 +475,16 @@
     // The peer quits: its "/quit" ends the note it left sounding.
     plugin.reset();
     ASSERT_TRUE (home.waitForRecorded ("82 43 00"));
-    // Three note-ons and three note-offs. Quitting ends only note 67 (43 in hex), since 60 and 64
-    // were already ended and must not be ended twice.
-    EXPECT_EQ (home.recorded().size(), 6u);
+    // A marker from the bridge itself, as the peer is gone. A note-off too many that follows the
+    // awaited one would be recorded before the marker.
+    runQueuedWork (bridge);
+    bridge.sendTcp (midi (juce::MidiMessage::controllerEvent (1, 7, 1)), bridge.getUuid());
+    ASSERT_TRUE (home.waitForRecorded ("b0 07 01")) << home.recordedText();
+    // Three note-ons and three note-offs, then the marker. Quitting ends only note 67 (43 in hex),
+    // and ends it once, since 60 and 64 were already ended and must not be ended twice.
+    EXPECT_THAT (home.recorded(),
+                 ::testing::ElementsAre ("91 3c 64", "91 40 64", "81 3c 00", "81 40 00", "92 43 5a", "82 43 00",
+                                         "b0 07 01"));
     // The note-offs that the bridge made itself count as released for the peer too, so the total
     // is 6 although the peer sent 3 messages.
     EXPECT_EQ (bridge.getActivityMonitor().statsOf (pluginId).released, 6);
@@ -642,7 +706,11 @@
     EXPECT_EQ (bridge.getEraeSummary(), secondList.devices[0].name);
     EXPECT_TRUE (BridgeHome::logText().contains ("Erae connected: " + secondList.devices[0].name));
 
-    // The other program met the bridge first, so its turn would have come before these.
+    // The other program met the bridge first, so its turn would have come before these. It has a
+    // connection of its own, though, and a list sent to it could still be under way when the
+    // plug-in has its lists. A marker behind it on that connection shows that none was sent.
+    bridge.sendTcp (midi (juce::MidiMessage::controllerEvent (1, 7, 1)), other.getUuid());
+    ASSERT_TRUE (pumpUntil ([&] { return !other.receivedOf<vq_networking::MidiMessage>().empty(); }));
     EXPECT_TRUE (other.receivedOf<ExternalDevicesMessage>().empty());
 
     // The listener is a local declared after the bridge and is destroyed first, so it has to be
@@ -686,8 +754,12 @@
     EXPECT_EQ (bridge.getMidiStatus(), "open");
 
     plugin.sendTcp (midi (juce::MidiMessage::controllerEvent (1, 7, 1)), bridge.getUuid());
-    // Exactly one message also shows that the old note's end was not sent to the new output.
-    ASSERT_TRUE (pumpUntil ([&] { return ports.sentOn ("replacement").size() == 1; }));
+    ASSERT_TRUE (waitForSent (ports, "replacement", "b0 07 01"));
+    // Nothing stands in front of the controller message, so the old note's end was not sent to the
+    // new output.
+    EXPECT_THAT (sentLines (ports, "replacement"), ::testing::ElementsAre ("b0 07 01"));
+    // Nor did the old output get the message that was sent after the move.
+    EXPECT_EQ (ports.sentOn (virtualSource).size(), 2u);
     EXPECT_EQ (ports.recordOf ("replacement").opens, 1);
 }
 
